Appending long text to a sink copies every byte into the sink's buffer first, even when the text spans several chunks and already lies contiguous in the caller's memory. For those chunks the copy gains nothing and costs time in programs whose job is to pour out text. Long appends should reach the descriptor without passing through the buffer, with just the unfinished tail kept there. Order, chunk sizes, pipe pacing, the discarded count of memory-only sinks and the reported error must stay as they are, and short appends should still be collected.

append_sink works in one loop today. It flushes when length has reached limit, copies as much as fits between length and limit with memcpy, and goes round again until count is zero. The buffer is therefore the one route to the descriptor, and each appended byte is copied once in user space before write(2) copies it again into the kernel.

For short rows that is exactly what the buffer is for, because many small pieces become one large write. For text longer than the remaining room it is wasted work. The bytes that complete a chunk already lie in a row in the caller's memory, and they are copied next to the buffered text only so that write_all can be given a single pointer and a single count.

The cause is thus the shape of write_all, which takes one contiguous range. writev(2) takes several ranges and writes them in order as one operation, which fits the need: the first range is what the sink has buffered, the second is the head of the caller's text. It comes from sys/uio.h, a POSIX header in the same family as the system headers already included here.

One simpler approach would be to flush the buffer and then call write on the caller's bytes directly. That changes the sizes of the writes, because the buffered part would go out as a short chunk of its own, and it adds a system call. Another would be to hand over all of the caller's text in one writev, however long it is. The header promises that standard output is written in chunks of up to 256 KiB, and that a paced pipe gets no more than limit bytes at a time, so one huge write would break both promises.

I therefore keep the chunk boundaries and change only where the bytes come from. While the text is longer than limit minus length, append_sink hands on a chunk made of the buffered bytes plus exactly enough of the caller's bytes to reach limit. What is left at the end fits into the buffer and is copied there as before.

The comparison has to be strict. Today, text that fills the buffer exactly to limit stays buffered, and the flush happens only when a later append brings more bytes. With count greater than the room as the loop condition, an exact fit still falls through to the memcpy, so the moment of the write does not move.

Take a sink on a regular file with capacity and limit 8 and 3 bytes buffered, and append 20 bytes. The present loop copies 5, writes 8, copies 8, writes 8, and copies the last 7, so all 20 bytes pass through the buffer. The new loop calls writev with pieces of 3 and 5 bytes, then with pieces of 0 and 8 bytes, and copies just the last 7. Both ways the descriptor receives two chunks of 8, and length ends at 7.

At the size of standard output the gain is easier to see. With an empty buffer, a limit of 262144 and no pacing, appending 1000000 bytes gives three full chunks, 786432 bytes in all, and leaves 213568 bytes buffered. Today all 1000000 bytes are copied into the buffer; afterwards only the 213568 are. Small rows gain next to nothing, which is fine, since collecting them is the reason the buffer exists.

Short writes need more care with two pieces than with one. If writev takes 4 bytes of the 3 and 5 above, the first piece is finished and the second must resume at its second byte with 4 bytes to go. write_all therefore steps over each piece that is completely written, and moves the base and length of the piece where the write stopped. The same stepping passes over an empty piece, so an empty buffer in front of the caller's text needs no special case. The EINTR retry and the returned errno stay as they are.

The decisions that flush_sink makes about a chunk now apply to both routes: count it as discarded when fd is negative, look at the pipe before the first write, write only while error is zero, and set the new pipe limit after a successful write. Duplicating them in append_sink would invite the two copies to drift apart, so they go into one helper, hand_on, which takes the sink and any extra bytes. flush_sink keeps its repair of a missing limit and its early return for an empty buffer, and then calls hand_on with no extra bytes.

Pacing depends on limit being read afresh for every chunk. set_pipe_limit may lower or raise it after each write, and since hand_on leaves length at zero, the loop condition and the part size are both computed from the new limit on the next pass. A long append into a paced pipe therefore still arrives in pieces that follow the room in the pipe, with kMinPipeChunk as the floor for that room.

Two entry states need attention. A sink set up field by field may have a limit of zero, and a caller that uses reserve_sink for more than limit bytes can leave length above limit. In either state limit minus length is no usable room, so append_sink calls flush_sink first whenever length is at or above limit, just as the present loop does on its first pass. An append of zero bytes returns at once, so it neither flushes nor passes a possibly null pointer to memcpy.

Memory-only sinks and failed sinks go through the same code. With fd below zero, the full chunks of a long append are added to discarded without being copied, and the total comes out the same because hand_on counts the buffered and the extra bytes together. After a failed write, error stays set, later chunks are dropped without another system call, and length still returns to zero so that writers do not stall. The iovec structure has no const base pointer, so the caller's bytes need a const_cast; writev only reads from them.

A test should append text several times longer than a small capacity, starting from a partly filled buffer, and check that the file holds the bytes in order and that length is the expected remainder. It should also cover an exact fit, which must write nothing yet, a memory-only sink whose discarded plus length equals everything appended, and a device that refuses writes, where flush_sink must still return ENOSPC. A pipe with a slow reader and a long append would exercise pacing, and a non-blocking or signalled writer would be needed to provoke short writes reliably, so the piece-stepping in write_all deserves a careful read as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,16 +27,27 @@
 // reader has plenty to read while the writer waits.
 constexpr size_t kMinPipeChunk = 1 << 16;
 
-// Writes all `count` bytes, retrying short writes and interrupted calls.
-int write_all(int fd, const char* bytes, size_t count) {
-  while (count > 0) {
-    ssize_t written = ::write(fd, bytes, count);
+// Writes all bytes of the pieces in their order, retrying short writes and
+// interrupted calls. The pieces are used up on the way: each is moved past
+// the bytes already written.
+int write_all(int fd, struct iovec* pieces, int piece_count) {
+  while (piece_count > 0) {
+    ssize_t written = ::writev(fd, pieces, piece_count);
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    bytes += written;
-    count -= static_cast<size_t>(written);
+    // Step over the finished pieces, then into the one the write stopped in.
+    size_t passed = static_cast<size_t>(written);
+    while (piece_count > 0 && passed >= pieces->iov_len) {
+      passed -= pieces->iov_len;
+      ++pieces;
+      --piece_count;
+    }
+    if (piece_count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + passed;
+      pieces->iov_len -= passed;
+    }
   }
   return 0;
 }
@@ -86,6 +98,24 @@
   sink->limit = room < sink->capacity ? room : sink->capacity;
 }
 
+// Hands on one chunk: the buffered text followed by `count` bytes that are
+// still in the caller's memory. Leaves the buffer empty.
+void hand_on(TextSink* sink, const char* bytes, size_t count) {
+  if (sink->fd < 0) {
+    sink->discarded += sink->length + count;
+  } else if (sink->error == 0) {
+    if (sink->pipe_size < 0) sink->pipe_size = pace_pipe(sink->fd);
+    // writev only reads the pieces, but iovec has no const form.
+    struct iovec pieces[2] = {{sink->data, sink->length},
+                              {const_cast<char*>(bytes), count}};
+    sink->error = write_all(sink->fd, pieces, count > 0 ? 2 : 1);
+    if (sink->pipe_size > 0 && sink->error == 0) set_pipe_limit(sink);
+  }
+  // After a failure nothing more is written; the text is dropped so that
+  // the writers never stall, and the caller reports the error.
+  sink->length = 0;
+}
+
 }  // namespace
 
 TextSink make_text_sink(int fd, char* storage, size_t capacity) {
@@ -99,16 +129,7 @@
   // A sink set up field by field without a limit is handed on when full.
   if (sink->limit == 0 || sink->limit > sink->capacity) sink->limit = sink->capacity;
   if (sink->length == 0) return sink->error;
-  if (sink->fd < 0) {
-    sink->discarded += sink->length;
-  } else if (sink->error == 0) {
-    if (sink->pipe_size < 0) sink->pipe_size = pace_pipe(sink->fd);
-    sink->error = write_all(sink->fd, sink->data, sink->length);
-    if (sink->pipe_size > 0 && sink->error == 0) set_pipe_limit(sink);
-  }
-  // After a failure nothing more is written; the text is dropped so that
-  // the writers never stall, and the caller reports the error.
-  sink->length = 0;
+  hand_on(sink, nullptr, 0);
   return sink->error;
 }
 
@@ -119,15 +140,20 @@
 }
 
 void append_sink(TextSink* sink, const char* bytes, size_t count) {
-  while (count > 0) {
-    if (sink->length >= sink->limit) flush_sink(sink);
-    size_t room = sink->limit - sink->length;
-    size_t part = count < room ? count : room;
-    std::memcpy(sink->data + sink->length, bytes, part);
-    sink->length += part;
+  if (count == 0) return;
+  // A buffer that is full already, or has no limit yet, goes first.
+  if (sink->length >= sink->limit) flush_sink(sink);
+  // Text that does not fit completes the chunk from where it lies, without
+  // a copy. Every chunk may change the limit, so the room is taken anew.
+  while (count > sink->limit - sink->length) {
+    size_t part = sink->limit - sink->length;
+    hand_on(sink, bytes, part);
     bytes += part;
     count -= part;
   }
+  // The rest fits and waits in the buffer for more.
+  std::memcpy(sink->data + sink->length, bytes, count);
+  sink->length += count;
 }
 
 }  // namespace digisonde16c
